Some of the bytecode writer tests handle an unexpected result badly. If the outside CRC engine's last line has no newline, the checksum test never ends. Text that is not a number throws, and a value over 32 bits is silently cut down. The checks that look at bytes at an offset can throw, read the wrong place, or add a misleading second failure when the offset is missing or past the end. These situations should show up as ordinary test failures that say what was wrong, so that a broken writer or engine is quick to diagnose.

The checksum test splits the engine's standard output by hand. It finds the next newline, passes the text before it to std::stoul, casts the result to uint32_t and moves `at` to `end + 1`. This works for one clean decimal per line with a newline after each. Any other output goes wrong in a way that hides the cause.

The worst case is a last line without a newline. With the output "5\n7", the first pass stores 5 and sets `at` to 2. On the second pass find returns npos, so 7 is stored, and then `end + 1` wraps around to 0. The loop condition `at < r.out.size()` holds again, and the loop starts over from the beginning, pushing 5 and 7 into `outside` without end. The size comparison after the loop is never reached, and the vector grows until memory runs out.

The number conversion has its own gaps. std::stoul throws on a line with no leading number, which ends the test with an exception and no hint of which line was bad. It also stops at the first character that is not a digit, so "12 junk" counts as 12. Where unsigned long has 64 bits, "4294967297" is converted in full and the cast then turns it into 1. A checker that accepts such values is a poor reference for the writer's checksum.

I want a small reader, ReadChecksums, that fills the vector and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so a bad line can be named with its number and its text. I considered just clamping `end` inside the existing loop. That would cure the endless loop, but the throwing and the silent narrowing would remain.

For the conversion I choose std::from_chars directly into a uint32_t. It accepts no leading whitespace and no sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped. Comparing that position with the end of the line rejects trailing text. The function needs C++17, which the writer's header already relies on through std::optional. With from_chars, "4294967297" becomes a failure on line 1 instead of the value 1.

A missing final newline I accept rather than refuse, because the number before it is still complete as far as the reader can tell. With "5\n7", `end` is clamped to 3, `at` becomes 4, and the loop stops with 5 and 7 stored. If the engine's output is really cut short, the comparison of `outside.size()` with `samples.size()` catches a missing line, and the comparison against the writer's own checksum would almost certainly catch a shortened number. A blank line is refused, since it means that the output does not have the expected form.

The second weak spot is reading bytes at an offset. TierWriter_Offset is documented to return -1 when the file is too short to tell, yet the list-order test adds 11 to `table` without looking at it. With -1 it would take five bytes from offset 10, which is inside the file's header, and report a puzzling hex mismatch. An ASSERT_GE on `table` states the actual problem. An assertion that ends the test is right there, because nothing useful can be compared without the offset.

The damage cases have the same weakness at the other end. They call `damaged.substr` with `c.at`, and substr throws std::out_of_range when the offset lies beyond the string. If the "flip" of "nodetable" wrongly shortened the file to 40 bytes, substr at 88 would throw, the remaining cases would not run, and the size comparison just below would never say that the file had shrunk. If the file ended in the middle of the range, substr would return fewer bytes than were asked for.

A shared helper, HexAt, covers both users. It checks the offset and the count against the size and returns the hex text. When the range does not fit, it returns a sentence instead, such as "no 1 bytes at 88 of 40". No hex text can equal that sentence, so the surrounding EXPECT_EQ fails and prints it, and the loop goes on to the size check and the next case. Returning text keeps the call sites as single comparisons, which an AssertionResult with an output parameter would not. The bounds test subtracts the offset from the size only after the offset is known to fit, so the subtraction cannot wrap around.

One more branch in the damage loop needs care. A request that should be refused has `c.at` equal to -1 and no expected bytes. If the writer accepts it, the first EXPECT_EQ reports this correctly, but the loop then enters the branch for cuts and also compares the file size with -1. That second failure talks about a cut that nobody asked for. Skipping the case when `c.at` is negative leaves the one meaningful failure, and no check is lost, because the mismatch between `ok` and the expectation has already been recorded.

Since both helpers matter only when something else is broken, a normal run would hardly exercise their failure paths. They therefore need tests of their own. For the reader I pin empty output, the largest 32-bit value with and without the last newline, and the exact message for a value one too large, a negative number, a blank line, a trailing space, hex notation and plain words. For the byte ranges I pin a range that ends exactly at the end, an empty range there, a negative offset, a range that runs over the end and an offset past it.

None of this changes what the tests demand of the writer. The expected bytes "5002040201" and the hex in the damage table stay as they are, and well-formed engine output yields the same checksums as before. The new tests depend only on the helpers and the standard library, so they need neither the Python interpreter nor a bytecode file.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "support/runvyl.h"
 #include "support/testdir.h"
@@ -26,6 +29,34 @@
     out += b;
   }
   return out;
+}
+
+// Hex of the count bytes at an offset. A range that does not lie within the data gives a sentence
+// instead, which equals no hex text, where substr would throw or come back short.
+std::string HexAt(const std::string& data, int64_t at, size_t count) {
+  if (at < 0 || (uint64_t)at > data.size() || count > data.size() - (size_t)at) {
+    return "no " + std::to_string(count) + " bytes at " + std::to_string(at) + " of " + std::to_string(data.size());
+  }
+  return Hex(data.substr((size_t)at, count));
+}
+
+// Reads one decimal 32-bit checksum per line; the last line may lack its newline. Any other line,
+// a blank one included, is a failure that names it.
+testing::AssertionResult ReadChecksums(const std::string& text, std::vector<uint32_t>& checksums) {
+  checksums.clear();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    const char* stop = text.data() + end;
+    uint32_t checksum = 0;
+    std::from_chars_result read = std::from_chars(text.data() + at, stop, checksum);
+    if (read.ec != std::errc() || read.ptr != stop) {
+      return testing::AssertionFailure() << "line " << checksums.size() + 1 << " is no 32-bit checksum: \""
+                                         << text.substr(at, end - at) << "\"";
+    }
+    checksums.push_back(checksum);
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A generic CRC engine (non-reflected, no initial or final inversion) gives
@@ -54,11 +85,7 @@
   ASSERT_EQ(r.exitcode, 0) << r.err;
   std::vector<uint32_t> outside;
   // The script prints one decimal checksum per line, in sample order.
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    outside.push_back((uint32_t)std::stoul(r.out.substr(at, end - at)));
-    at = end + 1;
-  }
+  ASSERT_TRUE(ReadChecksums(r.out, outside)) << r.out;
   ASSERT_EQ(outside.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Four zero bytes appended, as the comment above the test requires, make the writer's result
@@ -69,6 +96,33 @@
   // With fewer than four bytes nothing is reduced yet: 'a' 'b' 'c' read big-endian give
   // 0x00616263.
   EXPECT_EQ(TierWriter_Crc("abc", 3), 0x00616263u);
+}
+
+TEST(TierWriterCrcTest, OutsideOutputIsReadStrictly) {
+  std::vector<uint32_t> checksums;
+  EXPECT_TRUE(ReadChecksums("", checksums));
+  EXPECT_TRUE(checksums.empty());
+  // The last line counts with its newline and without it.
+  for (const char* text : {"0\n4294967295\n", "0\n4294967295"}) {
+    EXPECT_TRUE(ReadChecksums(text, checksums)) << text;
+    EXPECT_EQ(checksums, (std::vector<uint32_t>{0, 4294967295u})) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"4294967296\n", "line 1 is no 32-bit checksum: \"4294967296\""},
+      {"7\n-1\n", "line 2 is no 32-bit checksum: \"-1\""},
+      {"7\n\n8\n", "line 2 is no 32-bit checksum: \"\""},
+      {"7 \n", "line 1 is no 32-bit checksum: \"7 \""},
+      {"0x10\n", "line 1 is no 32-bit checksum: \"0x10\""},
+      {"no number", "line 1 is no 32-bit checksum: \"no number\""},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult read = ReadChecksums(c.text, checksums);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_STREQ(read.message(), c.error);
+  }
 }
 
 // Assembly failure is reported with the error and the text, but the test goes on with whatever
@@ -122,6 +176,15 @@
   EXPECT_EQ(error, "line 4: unknown label x");
 }
 
+TEST(TierWriterTest, ByteRangesOutsideTheDataAreNamed) {
+  const std::string data("\x01\x00\xFF", 3);
+  EXPECT_EQ(HexAt(data, 1, 2), "00ff");
+  EXPECT_EQ(HexAt(data, 3, 0), "");
+  EXPECT_EQ(HexAt(data, -1, 2), "no 2 bytes at -1 of 3");
+  EXPECT_EQ(HexAt(data, 2, 2), "no 2 bytes at 2 of 3");
+  EXPECT_EQ(HexAt(data, 4, 1), "no 1 bytes at 4 of 3");
+}
+
 TEST(TierWriterTest, InlineNodesAndListsComeOutInOrder) {
   // Inline nodes are written before the node that names them, depth first.
   std::string inlined = Assemble(
@@ -137,8 +200,9 @@
   EXPECT_EQ(inlined, spelled);
   // The list's count stands before the reference that precedes the list.
   int64_t table = TierWriter_Offset(spelled, "nodetable");
+  ASSERT_GE(table, 0);
   // Five bytes from 11 past the node table's start.
-  EXPECT_EQ(Hex(spelled.substr(table + 11, 5)), "5002040201");
+  EXPECT_EQ(HexAt(spelled, table + 11, 5), "5002040201");
 }
 
 TEST(TierWriterTest, DisassemblyAssemblesToTheSameBytes) {
@@ -234,13 +298,14 @@
     std::string damaged = bytes, error;
     bool ok = TierWriter_Corrupt(damaged, c.damage, error);
     EXPECT_EQ(ok, c.at >= 0) << c.damage[0] << ": " << error;
-    if (!ok) continue;
+    // A request that should have been refused has no offset to look at.
+    if (!ok || c.at < 0) continue;
     if (c.changed.empty()) {
       // A cut leaves the string exactly 'at' bytes long.
       EXPECT_EQ((int64_t)damaged.size(), c.at);
       continue;
     }
-    EXPECT_EQ(Hex(damaged.substr(c.at, c.changed.size() / 2)), c.changed) << c.damage[0];
+    EXPECT_EQ(HexAt(damaged, c.at, c.changed.size() / 2), c.changed) << c.damage[0];
     // Damages other than cuts keep the size unchanged.
     EXPECT_EQ(damaged.size(), bytes.size());
   }
